A search with sub-folders holds one open descriptor for every folder on the way down to the one in hand. In a very deeply nested tree the process runs out of descriptors, the next folder cannot be opened, and its files are missing from the results with no sign of it. The search should get through trees of any depth with a fixed, modest number of folders held open, giving the same results in the same order. A folder that is moved, replaced or made unreadable while the search is far below it may be left out, like other folders that cannot be read.

The walk in Search keeps a stack of Frame objects, and each Frame owns a FolderHandle. OpenFolder fills that handle, and once the Frame is on the stack it is closed only when the Frame is popped or the search ends. The number of descriptors in use is therefore the depth of the folder in hand plus one for the start folder. Nothing limits it except the limit the system puts on the process.

When that limit is reached, openat returns -1 and OpenFolder returns false. Search cannot tell this from a folder without read permission, so it moves on to the next entry. The folder and everything below it disappear from the results. The comment above the loop promises the order of a recursive search without its depth limit, but in fact the walk has exchanged the call stack limit for the descriptor limit.

Suppose the start folder has a single chain of 200 folders below it, and the process has only about 100 descriptors to spare. Under the present lines the stack gets about 100 frames deep, the dup in ReadEntries fails and leaves the last frame without entries, and a matching file in the deepest folder is never reported. With the common soft limit of 1024 descriptors the same thing happens a little over 1000 levels down. Long before that, the callback has few descriptors left for whatever it opens itself.

The descriptor is kept for a good reason: sub-folders and files are reached relative to it, so the length of the full path does not matter. I want to keep that property. Opening a closed folder again by frame.path would lose it, because one call with a path beyond PATH_MAX fails. One call also follows only a limited number of symbolic links, and this walk does follow links, one at a time.

Going back up through ".." is cheap but wrong for a folder that was entered through a link. There ".." leads to the parent of the link's target, not to the folder that contains the link. I would need a second method for that case anyway, so I prefer a single method that works for both.

That method is to store in each Frame the name by which its parent knows it, and to walk down again from the start folder, one openat per level. The start folder's handle is never closed, so the walk always has a base, and renames above the start folder do not affect it. Each step uses a short name and follows the same link as the first time.

I set the limit at 64 open folders. After a push, CloseOuter closes the handle at index count minus 64 when the stack has more than 64 frames. What stays open is the start folder and the 63 innermost frames. While a child is being opened there is briefly one more handle, and reading its entries probably takes another for a moment, so the total stays far below the usual limit.

Reopen uses the same CloseOuter as it descends, passing the number of frames reached so far. The open frames are therefore always the start folder plus one unbroken run that ends at the top of the stack. If the top is closed, every frame between it and the start folder is closed too, and one descent restores as many as the limit allows. A second descent is needed only once that run has been popped, which keeps the cost reasonable in deep trees.

For the chain of 200 folders, the stack reaches 201 frames and index 137 is the last one closed. Frames 200 down to 138 finish with their own handles. Frame 137 is then at the top without one, and a descent of 137 opens leaves the start folder and frames 75 to 137 open. Two more descents, of 74 and 11 opens, complete the walk, so the whole tree costs 222 extra openat calls and the file in the deepest folder is found.

Opening by name a second time raises a question that the open descriptor never did: the name may now lead to a different folder. If I used that folder with the old entries list, the search could report paths that do not exist. So each Frame also keeps its device and inode, and Reopen compares them at every level. That pair is what the visited set already uses, so OpenFolder can read it once and firstVisit only has to insert it.

If a level cannot be opened or is a different folder, no frame from there down can be reached by its path any more. Reopen drops them together and returns false, and Search continues with the parent, whose handle was opened just before. This is the one difference a caller could notice: today the kept descriptor lets the search finish a folder that was moved in the meantime, under its old path. It can happen only below the start folder, and only to frames whose handle has been closed, which needs more than 64 frames on the stack.

The order of results does not change. Each Frame keeps its entries and nextEntry while its handle is closed, so the sub-folder pass resumes at the entry where it left off and nothing is read twice. Search checks the handle at the top of the loop, before either the sub-folder pass or the listing of own entries uses it. In a tree that never needs more than 64 frames, no handle is closed early and Reopen is never called.

The header stays as it is, since Frame is only forward-declared there and its contents belong to this source file. That is why CloseOuter and Reopen are static functions of Frame and not new members of CFileSearcher. The open flags move into a small helper, OpenFolderAt, so that the first and the second opening of a folder follow links and avoid blocking in the same way. ReadFolderId fails on a negative descriptor, so OpenFolder needs only one check for both a failed open and a failed fstat.

A test should lower the soft descriptor limit with setrlimit, build a chain of about 200 folders with a matching file at the bottom and some more on the way, and expect every file, deepest first. A second one should put a link to a folder into such a chain above the point where handles are closed, because that is the case where ".." would go wrong. A third could rename a folder high in the chain from the callback, once the search is deep below it, and check that the search ends normally and still reports the start folder's own files.

@@ -40,6 +40,13 @@
     int fd_ = -1;
 };
 
+// Device and inode: the same folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// How many folders of the walk's stack stay open at a time. The process has a
+// limited number of descriptors, and the caller needs some of them as well.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 struct Entry {
     std::string name;
     unsigned char type;  // d_type: DT_UNKNOWN when the file system does not say
@@ -48,11 +55,25 @@
 }  // namespace
 
 // One folder on the walk's stack: its entries are read once, in name order,
-// and its descriptor stays open so that its sub-folders and files are reached
-// relative to it, whatever the length of the full path.
+// and its sub-folders and files are reached relative to its descriptor,
+// whatever the length of the full path. In a deep tree only the start folder
+// and the innermost folders keep their descriptors; the others are opened
+// again, by name from the start folder down, when the walk returns to them.
 struct CFileSearcher::Frame {
+    // Closes the folder that is one too many when the first count frames of
+    // the stack are in use. The start folder is never closed.
+    static void CloseOuter(std::vector<Frame>& stack, std::size_t count);
+
+    // Opens the top frame again, and as many frames above it in the tree as
+    // may stay open. When a folder on the way is gone or is another one by
+    // now, drops it with all frames below it and returns false; the frame
+    // that is then on top is open.
+    static bool Reopen(std::vector<Frame>& stack);
+
     std::string path;  // absolute, ends in "/"
-    FolderHandle handle;
+    std::string name;  // as the parent folder knows it
+    FolderId id{};
+    FolderHandle handle;  // empty while closed to save descriptors
     std::vector<Entry> entries;
     std::size_t nextEntry = 0;  // of the sub-folder pass
 };
@@ -81,6 +102,22 @@
 
 namespace {
 
+// Links are followed; a folder reached twice, through a link or not, is
+// skipped by the walk's visited set. O_NONBLOCK keeps a named pipe given as
+// the start folder from blocking the open. The handle is empty on failure.
+FolderHandle OpenFolderAt(int parentFd, const std::string& name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+    return FolderHandle(::openat(parentFd, name.c_str(), flags));
+}
+
+// False when fd is not an open descriptor, as after a failed open.
+bool ReadFolderId(int fd, FolderId& id) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
 // A folder, or a link that leads to one: linked folders are searched too
 // (the walk's visited set keeps a link back up the tree from looping).
 bool IsFolder(int parentFd, const Entry& entry) {
@@ -122,16 +159,36 @@
 
 bool CFileSearcher::OpenFolder(std::string path, int parentFd, const std::string& name,
                                Frame& frame) {
-    // Links are followed; a folder reached twice, through a link or not, is
-    // skipped by the caller's visited set. O_NONBLOCK keeps a named pipe
-    // given as the start folder from blocking the open.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-    FolderHandle handle(::openat(parentFd, name.c_str(), flags));
-    if (handle.get() < 0) return false;
+    FolderHandle handle = OpenFolderAt(parentFd, name);
+    if (!ReadFolderId(handle.get(), frame.id)) return false;
     frame.path = std::move(path);
+    frame.name = name;
     frame.handle = std::move(handle);
     frame.entries = ReadEntries(frame.handle.get());
     frame.nextEntry = 0;
+    return true;
+}
+
+void CFileSearcher::Frame::CloseOuter(std::vector<Frame>& stack, std::size_t count) {
+    // Frames are opened one at a time, so at most one is over the limit. The
+    // index is at least 1, which spares the start folder.
+    if (count > kMaxOpenFolders) stack[count - kMaxOpenFolders].handle = FolderHandle();
+}
+
+bool CFileSearcher::Frame::Reopen(std::vector<Frame>& stack) {
+    // One name at a time: a single open of the full path could be too long or
+    // lead through too many links, and ".." does not undo a link.
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        FolderHandle handle = OpenFolderAt(stack[i - 1].handle.get(), stack[i].name);
+        FolderId id;
+        if (!ReadFolderId(handle.get(), id) || id != stack[i].id) {
+            // The entries read earlier can no longer be reached by their paths.
+            stack.resize(i);
+            return false;
+        }
+        stack[i].handle = std::move(handle);
+        CloseOuter(stack, i + 1);
+    }
     return true;
 }
 
@@ -158,12 +215,8 @@
         folder = EnsureTrailingSeparator(cwd) + folder;
     }
 
-    std::set<std::pair<dev_t, ino_t>> visited;
-    auto firstVisit = [&visited](const Frame& frame) {
-        struct stat st;
-        return ::fstat(frame.handle.get(), &st) == 0 &&
-               visited.insert({st.st_dev, st.st_ino}).second;
-    };
+    std::set<FolderId> visited;
+    auto firstVisit = [&visited](const Frame& frame) { return visited.insert(frame.id).second; };
 
     std::vector<Frame> stack(1);
     if (!OpenFolder(folder, AT_FDCWD, folder, stack.back()) || !firstVisit(stack.back()))
@@ -173,13 +226,18 @@
     // recursive search would report them, without its depth limit.
     while (!stack.empty() && !stop_) {
         Frame& top = stack.back();
+        // Back from far below: the folder was closed in the meantime. If it
+        // cannot be reached any more, go on with the nearest one that can.
+        if (top.handle.get() < 0 && !Frame::Reopen(stack)) continue;
         if (criteria.subFolders && top.nextEntry < top.entries.size()) {
             const Entry& entry = top.entries[top.nextEntry++];
             if (!IsFolder(top.handle.get(), entry)) continue;
             Frame child;
             if (OpenFolder(top.path + entry.name + "/", top.handle.get(), entry.name, child) &&
-                firstVisit(child))
+                firstVisit(child)) {
                 stack.push_back(std::move(child));
+                Frame::CloseOuter(stack, stack.size());
+            }
             continue;
         }
         currentFolder_ = top.path;
